Refilling a person form does work that has no effect. Setting a pick list's choices refills the combo box even when it already holds the same items in the same order. Clearing a few named columns visits every field and searches the list of names for each one. A form is built once and refilled many times, so this cost recurs.

Setting unchanged choices should leave the pick list alone, including its text and current selection. Clearing named columns should cost only what those columns need. Changed choices, unknown columns and clearing everything must behave as they do now.

The form keeps its widgets in m_fields, a hash from column name to widget, and three functions write to them: setValues, clear and setChoices. They run again whenever a window puts other data into the form, whereas the constructor runs once. If repeated work is worth saving in this class, it is here.

The most wasteful case is setChoices. It finds the combo box for the column and calls fillKeepingText without looking at what the box already holds. I know that the partner and dependant windows pass it setting lists such as the one for tahsilat, and those lists probably change rarely. Most calls after the first therefore replace a list with an identical one.

A refill costs more than the strings themselves. The model of the combo box loses and regains its rows, the views and the completer attached to it are notified, and the size hint of the box may be computed again. I have to infer part of this, because fillKeepingText is defined elsewhere, but any refill of a QComboBox goes through its model. Comparing the items first only reads them.

So setChoices should ask whether the box already holds exactly these items. The test compares the counts first and then the texts position by position, stopping at the first difference. Order has to count, because the user sees the items in that order. A comparison of sets would miss a reordered setting list, and it would need a temporary container as well.

Take a box holding A, B and C in which the user has typed X, and a call that passes A, B, C. Today fillKeepingText runs and rebuilds the three items around the text X. With the check, the counts are 3 and 3, three comparisons succeed and the function returns, with X still in the box. If the call passes A, C, B, the comparison fails at the second item and fillKeepingText runs as before.

I considered remembering the last list given for each column instead of reading the box. That would need a new member in the class, and it could go stale: according to its declaration, setComboText adds a stored text to a fixed list when the text is not among the items. The box would then hold one item more than the remembered list. Reading the box itself catches this, because the counts differ and the refill goes ahead.

There is one visible consequence. When the refill is skipped, the current index of the combo box also stays where it was, while a refill may move it. The promise of setChoices is to keep the text, and that still holds. I think leaving the selection alone is the more natural result, but it should be checked that no window relies on the index being reset by a call with the same items.

The second case is clear. It walks every entry of m_fields and, when columns is not empty, calls columns.contains for each key, which is a linear search in a QStringList. For a form of 12 fields and 2 named columns, that is 12 visits and up to 24 string comparisons in order to empty 2 widgets. m_fields is already keyed by column, so 2 hash lookups are enough. The gain is smaller than in setChoices, but the present loop simply runs in the wrong direction.

Turning the loop round means handling the empty list separately, since it stands for every field. That case keeps the walk over m_fields. In the other case, a named column that the form does not hold gives a null pointer from m_fields.value and has to be skipped. Today such a name is ignored because no key matches it, so the result is the same. A name given twice empties its field twice, which leaves it just as empty.

With two paths in clear, the choice between setComboText and setFieldText would be written out twice there and a third time in setValues. I prefer one small local function that takes a widget and a text and makes that choice. setValues then keeps only its null check before the call. Its lookups, its order and the function it ends up calling for each widget do not change, so this part brings no speed of its own; it keeps the faster clear from duplicating the cast.

I also thought about skipping fields in setValues and clear whose text is already the wanted one. I decided against it. QLineEdit::setText moves the cursor to the end and drops the undo history even when the text is equal, so skipping it would let a user undo back into the previous person's data. Suspending updates on the group box is no better: Qt already merges repaints within one event, and switching updates on again would repaint the whole box for a single changed field.

A test should give a pick list some items and a typed text, call setChoices again with an equal list, and check through a QSignalSpy on the model of the combo box that no rows are removed or inserted and that the text remains. It should then pass the same items in another order, and a shorter list, and expect the new contents with the text kept. For clear, it should name one known and one unknown column and check that only the known field becomes empty, then call it without arguments and check that all fields do.

@@ -3,6 +3,9 @@
  * moves values between those inputs and a column-to-text map. The constructor creates each widget
  * according to its kind and records it twice: by column in m_fields, which values, setValues,
  * clear and setChoices use, and in field order in m_order, which serves only the tab order.
+ * A form is built once and refilled many times, so refilling avoids work without effect: clear
+ * looks up just the columns it is given, and setChoices leaves a pick list alone when it already
+ * holds the wanted items.
  */
 #include "applicants/person_form.h"
 
@@ -20,6 +23,32 @@
 #include <QLineEdit>
 
 namespace tavrin::child {
+
+namespace {
+
+// Shows a text in a field of the form, whatever its kind; w is not null.
+void putText(QWidget* w, const QString& text)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        setComboText(c, text);
+    else
+        setFieldText(w, text);
+}
+
+// Whether the pick list holds exactly these items, in this order. Reads the box itself, so an
+// item added to it since the last fill counts as a difference.
+bool holdsItems(const QComboBox* c, const QStringList& items)
+{
+    const int n = c->count();
+    if (n != items.size())
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (c->itemText(i) != items.at(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 PersonForm::PersonForm(QWidget* parent, const QString& table, const QList<FieldDef>& fields,
                        QString (*caption)(const QString&))
@@ -102,31 +131,36 @@
 {
     for (auto it = v.cbegin(); it != v.cend(); ++it) {
         // A column the form does not hold gives a null widget and is skipped.
-        QWidget* w = m_fields.value(it.key());
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            setComboText(c, it.value());
-        else if (w)
-            setFieldText(w, it.value());
+        if (QWidget* w = m_fields.value(it.key()))
+            putText(w, it.value());
     }
 }
 
 void PersonForm::clear(const QStringList& columns)
 {
-    // An empty list clears every field; otherwise only the named columns are cleared.
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        if (columns.isEmpty() || columns.contains(it.key())) {
-            if (auto* c = qobject_cast<QComboBox*>(it.value()))
-                setComboText(c, QString());
-            else
-                setFieldText(it.value(), QString());
-        }
+    // An empty list clears every field.
+    if (columns.isEmpty()) {
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+            putText(it.value(), QString());
+        return;
+    }
+    // Otherwise only the named columns are looked up and cleared; a column the form does not hold
+    // is skipped.
+    for (const QString& column : columns)
+        if (QWidget* w = m_fields.value(column))
+            putText(w, QString());
 }
 
 void PersonForm::setChoices(const QString& column, const QStringList& items)
 {
     // Only a combo box is refilled; a column that is missing or not a combo box is ignored.
-    if (auto* c = qobject_cast<QComboBox*>(m_fields.value(column)))
-        fillKeepingText(c, items);
+    auto* c = qobject_cast<QComboBox*>(m_fields.value(column));
+    if (!c)
+        return;
+    // The same choices are often given again: the box then keeps its items, text and selection.
+    if (holdsItems(c, items))
+        return;
+    fillKeepingText(c, items);
 }
 
 } // namespace tavrin::child
